A UI-text row whose U_Entry is null is cached as an empty text, so its label or message comes out blank. Such a row should give the program's default wording from its Entry column, when that column is fetched. Wordings that users deliberately left empty must stay empty.

CreateCustomList fills the cache of UI texts from two columns of each row: fieldvalue gives the key and U_Entry gives the text. The text is taken with a plain toString(), so a null U_Entry becomes an empty string and is stored like any other wording. The key then exists in the cache, and a lookup probably succeeds with a blank text instead of reporting a missing one. U_Entry holds the users' own wording, and the engine maintains default wordings separately. I expect those in the Entry column of the same rows, but it still has to be checked that the catalogued read returns that column.

I want the fallback where the cache is built, because both the key and the text of a row are read there. Doing it at lookup time would be worse: once null has been turned into an empty string, it can no longer be told from a wording that a user cleared on purpose. For the same reason the test is kzIsNull and not isEmpty. Take a row with fieldvalue "Btn_Save", a null U_Entry and Entry "Save": today the key btn_save maps to an empty text, and with the fallback it maps to "Save". If U_Entry is an empty string instead, the result is empty both before and after.

If the packet has no Entry column, fieldIndex gives a negative index; the fallback is then skipped and a null U_Entry still gives an empty text. If both columns are null, the text is empty as well. For duplicate keys the first row still wins, even when its text is the default and a later row has a user's wording. The existing comment explains that only two cells are read per row to keep the start fast. I keep to that by reading Entry only for a row whose U_Entry is null, and the comment has to mention this third cell.

A test should load rows with fieldvalue, Entry and U_Entry, call CreateCustomList and check three cases: a null U_Entry gives Entry, an empty U_Entry stays empty, and a filled U_Entry takes precedence over Entry. A fourth case without the Entry column should show that a null U_Entry still gives an empty text.

@@ -50,6 +50,17 @@
     return lower;
 }
 
+// The text of a UI-text row: the users' own wording, or the program's default
+// one where they have none (null). A wording left empty on purpose stays
+// empty. `standard` is negative when the rows carry no default wording.
+QString wordingAt(const KzRowTable &table, qsizetype row, int own, int standard)
+{
+    const QVariant text = table.cell(row, own);
+    if (standard >= 0 && kzIsNull(text))
+        return table.cell(row, standard).toString();
+    return text.toString();
+}
+
 } // namespace
 
 TDM_DataAccessForm *DM_DataAccessForm = nullptr;
@@ -539,14 +550,16 @@
         const KzDataPacket rows = FCustomField.data();
         const int k = rows.fieldIndex(QStringLiteral("fieldvalue"));
         const int t = rows.fieldIndex(QStringLiteral("U_Entry"));
-        // Two cells a row: a whole row made every column's value, a few
-        // thousand rows at every start.
+        const int d = rows.fieldIndex(QStringLiteral("Entry"));
+        // Two cells a row, a third only where the users have no wording: a
+        // whole row made every column's value, a few thousand rows at every
+        // start.
         const KzRowTable &table = rows.rows;
         list.reserve(table.size());
         for (qsizetype r = 0; r < table.size(); ++r) {
             QString name = lowerKey(table.cell(r, k).toString());
             if (!list.contains(name))
-                list.emplace(std::move(name), table.cell(r, t).toString());
+                list.emplace(std::move(name), wordingAt(table, r, t, d));
         }
     }
     FCustomList = std::move(list);
